The keyboard map tests misread some chords. A chord with Shift in it, such as "Ctrl+Shift+C", is taken as Ctrl with a key called "Shift+C", and two spellings of one key, such as "q" and "Q", pass as different chords. The command table is only checked for repeated spellings, so a listed chord could run the wrong command unnoticed. The tests should read Ctrl and Shift correctly, catch chords that share a key, confirm that every listed command chord runs its own command and needs its Ctrl, and confirm that face chords run no command.

The tests turn a chord from the tables into a key through KeyOf. It recognises one modifier, the prefix "Ctrl+", and whatever follows becomes the key's name, lowercased when it is a single character. That is enough for "q", "Enter" and "Ctrl+O". It is not enough for a chord with Shift in it, although PcKey has a shift field and the map's header describes Ctrl+Shift+C and Ctrl+Shift+V as the program's copy and paste.

Take "Ctrl+Shift+C" through the present lines. The first five characters match, so ctrl becomes true and "Shift+C" remains. That string has seven characters, so the lowercasing is skipped, and the result is a key named "Shift+C" with ctrl true and shift false. The header says that a name is either the character the key gives without Shift or one of a few words such as "Enter", so no window would send this key. The right reading is the name "c" with both modifiers set.

The mistake does not show today because the loop that presses chords takes them from KeyboardBindings, the face table. The command table gets only the comparison of chord texts in NoChordMeansTwoThings. If a row there named the wrong command, that comparison would still pass as long as the text was new.

The comparison itself has a related weakness. It puts the chord text straight into a set of string views, so "q" and "Q" count as two chords. KeyOf gives the same key for both, which means the uniqueness test and the pressing test disagree about what a chord is. A map listing both spellings with different meanings is exactly what NoChordMeansTwoThings should reject.

I want one notion of a chord that both kinds of test share. A small Chord struct holds ctrl, shift and the name, and ParseChord fills it from the text. Its ordering compares those three fields, so a std::set of Chord detects two texts that stand for the same key. The uniqueness test then inserts parsed chords. This loses nothing, because identical texts parse to identical chords, so every repeat that fails today still fails.

With "q" and "Q", the present set accepts both insertions, since the two texts differ. With parsed chords, both become the name "q" with ctrl and shift false, so the second insertion reports false and the test fails with the offending text. "Ctrl+Q" stays distinct from "q" because ctrl differs, and "Ctrl+Shift+C" stays distinct from "Ctrl+C" because shift differs.

I considered adding a second prefix check inside KeyOf and leaving the rest alone. That would fix the reading, but KeyOf also takes a storage string from its caller, because PcKey holds only a view of its name. Keeping parsed keys in a set under that arrangement would need a separate string to outlive each entry. Letting Chord own its name removes the extra parameter and makes the set simple.

Ownership still needs care in one respect. Key() returns a PcKey whose name points into the Chord, so the Chord must outlive its use. In the loops, the Chord is either a named local or a temporary inside the same full expression as the ActionOf call, and a temporary lives until that expression ends. The returned KeyAction holds optional values and no view, so nothing dangles after the call.

The plus sign is the awkward character, since it both separates the parts of a chord and names a key. TakeModifier therefore removes a modifier only when something is left after it. "Ctrl++" loses "Ctrl+" and leaves "+", which is the right key. A lone "+" matches neither modifier and stays as it is. Splitting the text at every plus sign would have broken both cases, so matching whole prefixes is the safer way. Ctrl is taken before Shift, which is the order in which the header writes these chords.

I also convert the character to unsigned char before calling std::tolower. The function is defined only for values that fit an unsigned char, or EOF, and a plain char may be negative. The chords the header gives as examples are ASCII, so I expect no difference in results. Since the new code relies on std::tolower, std::string_view and std::tie directly, the includes should name cctype, string_view and tuple.

Because every other check depends on the parser, it deserves its own test with fixed inputs. That test should pin plain characters, a Ctrl chord, a Ctrl and Shift chord, both uses of the plus sign, and the multi-character names "Enter" and "F1", which must keep their capitals. These cases do not depend on the tables, so a fault in reading chords shows up separately from a fault in the map.

With the reading right, the command table can get the treatment the face table already has. For each CommandBinding I press its chord through ActionOf, require a command, compare it with the one in the row, and require that no face cell comes back. I assert first that the table is not empty, because a loop over nothing would pass without checking anything. The face loop gains the matching condition that its chords run no command. Both follow from the description of KeyAction in the header: press a face key, run a command, or nothing.

CommandsNeedCtrl samples a few keys by hand: "c" with and without Ctrl, "=" with it, and "u" both ways. The table makes it possible to check the idea in its name for every Ctrl chord listed. I parse the chord, clear ctrl, and expect no command. A chord without Ctrl is skipped, since F1 is Help on its own and the test already says so. Shift is left as parsed, which matches a person pressing the same keys but missing Ctrl.

What remains to be confirmed is how the command table spells its rows. The header says that chords are written as the guide writes them, and its comments use "Ctrl+C" and "Ctrl+Shift+C", so the rows probably parse without special cases. If a row used some other form, the new loop would fail and print that chord, which is a useful result in itself. The map's own code needs no change for any of this, because the fault lies in how the tests read and compare chords.

@@ -1,7 +1,10 @@
 #include "shell/keyboard_map.h"
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "calculator_fixture.h"
 #include "core/entry.h"
@@ -12,17 +15,62 @@
 namespace quillix::testing {
 namespace {
 
-// The key that makes a chord as the tables write it ("Ctrl+Q" is Ctrl and q).
-PcKey KeyOf(std::string_view chord, std::string& storage) {
-  PcKey key;
-  if (chord.size() > 5 && chord.substr(0, 5) == "Ctrl+") {
-    key.ctrl = true;
-    chord.remove_prefix(5);
-  }
-  storage = std::string(chord);
-  if (storage.size() == 1) storage[0] = static_cast<char>(std::tolower(storage[0]));
-  key.name = storage;
-  return key;
+// A chord taken apart into its modifiers and the name of its key.
+struct Chord {
+  bool ctrl = false;
+  bool shift = false;
+  std::string name;
+
+  // The key that makes the chord; its name is a view into this chord.
+  PcKey Key() const { return PcKey{name, ctrl, shift}; }
+  bool operator<(const Chord& other) const {
+    return std::tie(ctrl, shift, name) < std::tie(other.ctrl, other.shift, other.name);
+  }
+};
+
+// Takes a modifier off the front of a chord, unless nothing would be left.
+bool TakeModifier(std::string_view& text, std::string_view modifier) {
+  if (text.size() <= modifier.size()) return false;
+  if (text.substr(0, modifier.size()) != modifier) return false;
+  text.remove_prefix(modifier.size());
+  return true;
+}
+
+// Reads a chord as the tables write it ("Ctrl+Q" is Ctrl and q).
+Chord ParseChord(std::string_view text) {
+  Chord chord;
+  chord.ctrl = TakeModifier(text, "Ctrl+");
+  chord.shift = TakeModifier(text, "Shift+");
+  chord.name = std::string(text);
+  if (chord.name.size() == 1) {
+    chord.name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(chord.name[0])));
+  }
+  return chord;
+}
+
+TEST(KeyboardMap, ChordsAreReadWithTheirModifiers) {
+  const struct {
+    const char* text;
+    bool ctrl;
+    bool shift;
+    const char* name;
+  } cases[] = {
+      {"q", false, false, "q"},
+      {"Q", false, false, "q"},
+      {"+", false, false, "+"},
+      {"Enter", false, false, "Enter"},
+      {"F1", false, false, "F1"},
+      {"Ctrl+Q", true, false, "q"},
+      {"Ctrl++", true, false, "+"},
+      {"Ctrl+Shift+C", true, true, "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Chord chord = ParseChord(c.text);
+    EXPECT_EQ(chord.ctrl, c.ctrl);
+    EXPECT_EQ(chord.shift, c.shift);
+    EXPECT_EQ(chord.name, c.name);
+  }
 }
 
 using KeyboardMapTest = CalculatorTest;
@@ -30,8 +78,8 @@
 TEST_F(KeyboardMapTest, EveryFaceKeyHasAChordThatPressesIt) {
   std::set<std::pair<int, int>> reached;
   for (const KeyboardBinding& binding : KeyboardBindings()) {
-    std::string storage;
-    const KeyAction action = ActionOf(KeyOf(binding.chord, storage), M());
+    const KeyAction action = ActionOf(ParseChord(binding.chord).Key(), M());
+    EXPECT_FALSE(action.command) << binding.chord;
     ASSERT_TRUE(action.cell) << binding.chord;
     EXPECT_EQ(*action.cell, binding.cell) << binding.chord;
     reached.insert({action.cell->column, action.cell->row});
@@ -45,12 +93,13 @@
 }
 
 TEST(KeyboardMap, NoChordMeansTwoThings) {
-  std::set<std::string_view> chords;
+  // Compared as keys, not as text: "q" and "Q" are the same chord.
+  std::set<Chord> chords;
   for (const KeyboardBinding& b : KeyboardBindings()) {
-    EXPECT_TRUE(chords.insert(b.chord).second) << b.chord;
+    EXPECT_TRUE(chords.insert(ParseChord(b.chord)).second) << b.chord;
   }
   for (const CommandBinding& b : CommandBindings()) {
-    EXPECT_TRUE(chords.insert(b.chord).second) << b.chord;
+    EXPECT_TRUE(chords.insert(ParseChord(b.chord)).second) << b.chord;
   }
 }
 
@@ -76,6 +125,16 @@
   EXPECT_EQ(ActionOf(escape, M()).cell, kOnCell);
 }
 
+TEST_F(KeyboardMapTest, EveryCommandChordRunsItsCommand) {
+  ASSERT_FALSE(CommandBindings().empty());
+  for (const CommandBinding& binding : CommandBindings()) {
+    const KeyAction action = ActionOf(ParseChord(binding.chord).Key(), M());
+    EXPECT_FALSE(action.cell) << binding.chord;
+    ASSERT_TRUE(action.command) << binding.chord;
+    EXPECT_EQ(*action.command, binding.command) << binding.chord;
+  }
+}
+
 TEST_F(KeyboardMapTest, CommandsNeedCtrl) {
   EXPECT_EQ(ActionOf(PcKey{"c", true}, M()).command, WindowCommand::Copy);
   EXPECT_EQ(ActionOf(PcKey{"c"}, M()).cell, (KeyCellId{4, 0}));  // CHS
@@ -83,6 +142,13 @@
   EXPECT_EQ(ActionOf(PcKey{"F1"}, M()).command, WindowCommand::Help);
   EXPECT_FALSE(ActionOf(PcKey{"u"}, M()).cell);
   EXPECT_FALSE(ActionOf(PcKey{"u", true}, M()).command);
+  // The key of a Ctrl chord runs no command when Ctrl is not held.
+  for (const CommandBinding& binding : CommandBindings()) {
+    Chord chord = ParseChord(binding.chord);
+    if (!chord.ctrl) continue;  // a command of its own, as F1 is
+    chord.ctrl = false;
+    EXPECT_FALSE(ActionOf(chord.Key(), M()).command) << binding.chord;
+  }
 }
 
 TEST_F(KeyboardMapTest, CopyAndPasteGoThroughTheClipboardKeys) {
